When the comparison of the marked walks with the full walks fails, the report is hard to use. It gives a moment number and both programs, but not which program or frame that moment belongs to, nor whether the save or the picture differs. The check inside the marked run dumps two whole binary saves. A failure should name the program and frame, or the reset, and say where the saves first diverge, with the bytes there. It should also say how many pixels differ and where the first one is. What counts as equal saves and pictures must stay as strict.

A `Moment` holds the saved game as a string and the drawn scene as a vector of pixels. Its only comparison is the defaulted `operator==`, so a comparison gives one bit. That is enough to fail a test, but too little to begin looking for the entry that was changed without a mark.

There are two places where this hurts. The final loop asserts `marked[i] == full[i]`, which on failure reports that the expression is false, then the moment number and the text of both programs. The check in `Now` uses `EXPECT_EQ` on two strings of archive bytes, so googletest prints both saves as escaped text and leaves the reader to find the one byte that matters.

The moment number is also a weak pointer into the run. `Run` stops as soon as `RunFrame` returns false, so a program may leave fewer moments than the 30 frames asked for. If the first program runs all its frames, moments 0 to 29 are its frames, 30 is the reset, and moment 37 is frame 7 of the second program. If the first program ends at its twelfth frame, the reset is moment 12 and moment 37 is frame 25 of the second.

The place is known exactly where the moment is taken, so I record it there rather than reconstruct it later. `Moment` gets a `where` string as its first member, `Now` takes it as an argument, and `Run` and `Reset` receive a name from `RunBoth`. Frames are counted from 1 in the text, since "frame 1" reads naturally as the first one presented.

With `where` among the members, the defaulted `operator==` compares it as well. I want that. Two runs whose programs stop at different frames should not be lined up as if they were at the same point, and the comparison becomes slightly stricter while still comparing every byte and every pixel. As long as both runs stop at the same frames their names are identical, and equal states at equal places still compare equal.

For the saves, `SaveDifference` finds the first index at which the two strings disagree, within the length of the shorter one. It reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a changed number or a piece of text, and they keep the message on one line. I don't try to name the archive section the byte belongs to, because that would tie this test to the layout of the archive.

Take the saves `abcdefghijkl` and a copy whose third byte is 0xFF. Today the assertion on the moments reports false and nothing about the byte. With the new lines the message says that saves of 12 and 12 bytes differ from byte 2, followed by `63 64 65 66 67 68 69 6a | ff 64 65 66 67 68 69 6a`. Equal saves give an empty text.

The case where one save is a prefix of the other needs care, because no byte in the common part differs. The search then stops at the shorter length, and the side that has run out is shown as `end`. Cutting the same twelve bytes down to ten gives byte 10 and `6b 6c | end`. An entry that is saved in one run and skipped in the other would more probably show up as differing bytes in the middle together with unequal sizes, which is why both sizes are always printed.

For the picture, `PictureDifference` counts the differing pixels and remembers the first. `Now` pushes the pixels row by row, so an index becomes a position by taking the remainder and the quotient with `kWidth`. Index 133, for instance, is (5, 2) at a width of 64. The count helps to tell a single stray pixel from a whole missing layer, and both colours are printed with eight digits so that a zero alpha stays readable.

The pixel vectors can have different lengths, because `Now` fills them only when `CreateFilled` succeeds. In that case there is no meaningful pairing of pixels, so the function reports the two sizes and compares nothing further. It therefore never indexes past the end of the shorter vector.

I considered replacing the boolean assertion by one that expects an empty description. I prefer to keep `ASSERT_TRUE(marked[i] == full[i])` as the verdict and use `Difference` only for the message, so that a mistake in the description can never hide a real mismatch. The streamed operands of an assertion are evaluated only when it fails, so passing moments do no extra work for the text.

The check in `Now` changes from `EXPECT_EQ` to `EXPECT_TRUE(full == moment.save)`. It is the same string comparison, but googletest no longer prints both operands. The existing sentence about an entry that differs from its reset state without being marked stays, now preceded by the place and followed by the first difference. In both messages the marked walk is on the left and the full walk on the right, and the messages say so.

Both whole programs remain in the final message. It would be tempting to print only the program the moment belongs to, but the second one runs after the reset of the first, and an entry that this reset skipped is exactly what could show there. The reader needs both to reproduce such a case, and the name now says which one was running.

The description is code that normally runs only on failure, so it needs a small test of its own, otherwise an error in it would surface at the worst time. The test pins the exact texts for identical moments, a changed byte, a shortened save, two changed pixels with the first at (5, 2), a missing picture and two different places. It builds the moments by hand, so it needs neither a hub nor a random program. The new helpers use only the standard library, which adds `<algorithm>`, `<iomanip>` and `<sstream>` to the includes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
   EXPECT_EQ(count, 70u);
 }
 
-// The saved game and the drawn scene at one moment.
+// The saved game and the drawn scene at one moment, and the place in the run where it was taken.
 struct Moment {
+  std::string where;
   std::string save;
   std::vector<uint32_t> pixels;
   bool operator==(const Moment&) const = default;
@@ -65,6 +69,87 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// Up to eight bytes from the offset on, in hexadecimal; "end" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const unsigned value = static_cast<uint8_t>(bytes[i]);
+    out << (i == at ? "" : " ") << std::setw(2) << value;
+  }
+  return out.str();
+}
+
+// Where two saves first differ, with the bytes there; empty when they are the same.
+std::string SaveDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "saves of " << a.size() << " and " << b.size() << " bytes differ from byte " << at
+      << ": " << HexAt(a, at) << " | " << HexAt(b, at);
+  return out.str();
+}
+
+// How many pixels differ and the first of them; empty when the pictures are the same.
+std::string PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    return out.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  out << "differing pixels: " << count << ", first at (" << first % kWidth << ", "
+      << first / kWidth << "): " << std::hex << std::setfill('0') << std::setw(8) << a[first]
+      << " | " << std::setw(8) << b[first];
+  return out.str();
+}
+
+// Everything in which two moments differ, a line each; empty when they are equal.
+std::string Difference(const Moment& a, const Moment& b) {
+  std::string out;
+  if (a.where != b.where) out += "different places: " + a.where + " | " + b.where + "\n";
+  const std::string save = SaveDifference(a.save, b.save);
+  if (!save.empty()) out += save + "\n";
+  const std::string picture = PictureDifference(a.pixels, b.pixels);
+  if (!picture.empty()) out += picture + "\n";
+  return out;
+}
+
+TEST(MomentDifference, NamesThePlaceTheFirstByteAndTheFirstPixel) {
+  const Moment base{"frame 1", "abcdefghijkl",
+                    std::vector<uint32_t>(kWidth * kHeight, 0xFF000000u)};
+  EXPECT_EQ(Difference(base, base), "");
+
+  Moment other = base;
+  other.save[2] = '\xFF';
+  EXPECT_EQ(Difference(base, other),
+            "saves of 12 and 12 bytes differ from byte 2: "
+            "63 64 65 66 67 68 69 6a | ff 64 65 66 67 68 69 6a\n");
+  other.save = "abcdefghij";
+  EXPECT_EQ(Difference(base, other),
+            "saves of 12 and 10 bytes differ from byte 10: 6b 6c | end\n");
+
+  other = base;
+  other.pixels[2 * kWidth + 5] = 0x0A0B0C0Du;
+  other.pixels.back() = 0;
+  EXPECT_EQ(Difference(base, other),
+            "differing pixels: 2, first at (5, 2): ff000000 | 0a0b0c0d\n");
+  other.pixels.clear();
+  EXPECT_EQ(Difference(base, other), "pictures of 3072 and 0 pixels\n");
+
+  other = base;
+  other.where = "frame 2";
+  EXPECT_EQ(Difference(base, other), "different places: frame 1 | frame 2\n");
+}
 
 // One hub on devices of its own (a fresh clock each, so two runs see the same times).
 class Rig : HubDevices {
@@ -92,8 +177,10 @@
     return hub_->Init(&window_, &screen_, &master_, &input_);
   }
 
-  // Runs the program from its start for a number of frames; the moment after each frame.
-  void Run(const std::string& program, int frames, std::vector<Moment>& trace) {
+  // Runs the program from its start for a number of frames; the moment after each frame, placed
+  // by the program's name and the frame counted from 1.
+  void Run(const std::string& name, const std::string& program, int frames,
+           std::vector<Moment>& trace) {
     Put("data/p.q9", scriptasm::AssembleScriptOrThrow(".label START\n" + program));
     hub_->RunScript("data\\p.q9", "");
     for (int i = 0; i < frames; ++i) {
@@ -101,14 +188,14 @@
       screen_.Invalidate();
       const bool running = hub_->RunFrame();
       screen_.ClearDirty();
-      trace.push_back(Now());
+      trace.push_back(Now(name + ", frame " + std::to_string(i + 1)));
       if (!running) break;
     }
   }
 
-  void Reset(std::vector<Moment>& trace) {
+  void Reset(const std::string& name, std::vector<Moment>& trace) {
     hub_->ResetAll();
-    trace.push_back(Now());
+    trace.push_back(Now(name));
   }
 
   std::string Save() {
@@ -120,14 +207,16 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
   }
 
-  Moment Now() {
-    Moment moment{Save(), {}};
+  Moment Now(const std::string& where) {
+    Moment moment{where, Save(), {}};
     if (!TChangedSetMode::VisitEvery()) {
       // The same state walked in full: an entry changed without its mark would show here.
       TChangedSetMode::VisitEvery() = true;
       const std::string full = Save();
       TChangedSetMode::VisitEvery() = false;
-      EXPECT_EQ(full, moment.save) << "an entry differs from its reset state but is not marked";
+      EXPECT_TRUE(full == moment.save)
+          << where << ": an entry differs from its reset state but is not marked\n"
+          << "marked | full: " << SaveDifference(moment.save, full);
     }
     gGraphic& scene = *hub_->GetSceneGraphic();
     scene.ClearLayers();
@@ -210,10 +299,10 @@
   {
     Rig rig;
     EXPECT_TRUE(rig.Start());
-    rig.Run(first, 30, trace);
-    rig.Reset(trace);
-    rig.Run(second, 30, trace);
-    rig.Reset(trace);
+    rig.Run("first program", first, 30, trace);
+    rig.Reset("reset after the first program", trace);
+    rig.Run("second program", second, 30, trace);
+    rig.Reset("reset after the second program", trace);
   }
   TChangedSetMode::VisitEvery() = false;
   return trace;
@@ -233,7 +322,9 @@
       for (uint32_t pixel : moment.pixels) lit += pixel != 0xFF000000u ? 1 : 0;
     }
     for (size_t i = 0; i < marked.size(); ++i) {
-      ASSERT_TRUE(marked[i] == full[i]) << "moment " << i << " of\n" << first << "---\n" << second;
+      ASSERT_TRUE(marked[i] == full[i])
+          << "moment " << i << " (" << marked[i].where << "), marked | full:\n"
+          << Difference(marked[i], full[i]) << "programs:\n" << first << "---\n" << second;
     }
   }
   EXPECT_GT(lit, 0u);
